One value of the wrong type ends a registry scan on the spot. In the Run, Run box history, SharedDLLs, Help, Fonts and shares fixers, a single stray entry, such as a DWORD among the Run commands, hides every broken entry listed after it, and the user cannot tell that the findings are incomplete because of one value.

These six fixers should judge the remaining entries even when one has the wrong type. The scan must still fail with the same error as today, but only after the other entries have been examined. Cancelling must keep working.

The fixers for Run, the Run box history, Help and Fonts share one shape: `WalkValues` hands each value to a lambda, which calls `RequireString` and then asks `IsBroken` for a verdict. `RequireString` raises for anything that is not a string type, and nothing in the lambda catches that, so the exception leaves `WalkValues` and `Walk` at once. `TRegFixSharedDLLs` does the same through `RaiseUnexpectedType` when the type is not `REG_DWORD`. `TRegFixShares` has its own loop, but `ReadMultiSz` raises there too, for a value that is not a multi-string.

The consequence depends on the order of the values, which makes it awkward. Findings added before the stray value are already reported, while entries after it are never looked at. Take a Run key that lists `Old` as `C:\Gone\old.exe`, then `Stray` as a DWORD of 1, then `Tool` as `C:\Gone\tool.exe`, with both programs missing from a fixed disk that is present. The present code adds `Old`, raises at `Stray` and never judges `Tool`. If the registry listed `Stray` first, the same key would give no findings at all.

With the new lines, `Old` is added, the failure at `Stray` is remembered, `Tool` is added as well, and `Walk` then raises the same unexpected data type error. The scan therefore fails exactly as it does now, but both broken entries have been reported, and their position relative to `Stray` no longer matters.

I considered swallowing the error and recording it in `PartialErrors`, which the work objects use for parts of a run that fail without ending it. That would turn a failed run into one that ends normally, and `RequireString` is documented to end the run for a wrong type. Anything that looks at the run's error would get a different answer. Delaying the exception fixes the lost findings without changing how the run ends.

A plain flag set on a type mismatch would also be possible for the string fixers. It would repeat the test for `REG_SZ` and `REG_EXPAND_SZ` that `RequireString` already makes, and it would not fit the shares, where `ReadMultiSz` chooses the exception and its text. Keeping a `std::exception_ptr` covers all six fixers with one mechanism and preserves the exception's class and message. A small class local to this file, `TFirstError`, holds it: `Try` runs the read and tells whether it succeeded, and `Raise` rethrows what was kept.

The scope of the catch matters. `Try` wraps only the read of one entry or its type check. `IsBroken` and `AddValueFinding` stay outside it, so a failure while judging or reporting still propagates immediately, and so does an error that `WalkValues` raises itself when it cannot read a value. Inside `Try` I catch everything, because the exact class behind `RequireString` is not something this code should depend on. Nothing is lost by that, since whatever is caught first is raised again at the end.

When several entries have the wrong type, only the first error is kept. That is the one that ends the run today, so the reported error does not change. For the string fixers the later errors would probably read the same anyway, since the documented message names the key and not the value. For the shares the texts can differ, and the first one is the natural choice there too.

Cancelling needs care in the shares loop. It currently does `return` when `Aborted` is set, which would now skip the final `Raise` and silently drop an error that was already met. I change it to `break`, so a cancelled shares walk ends the same way as the others: `WalkValues` returns on an abort, and the lambda-based fixers then reach `Raise`. A walk cancelled before any stray entry still ends quietly.

The shares give a second example. Suppose `Note` is a `REG_SZ` and comes before `Docs`, whose lines are `Type=0` and `Path=D:\Docs`, with that folder gone from a fixed disk. At present `ReadMultiSz` raises "String list expected" on `Note`, and `Docs` is never reached. With the new lines, `Note` is passed over with `continue` before any of its lines are parsed, `Docs` is reported with the data `Type=0` and `Path=D:\Docs`, each followed by CRLF, and then "String list expected" is raised. A value that disappears between the listing and the read is handled the same way, because `ReadMultiSz` raises for that as well.

Two comments need to follow the behaviour. The one in `TRegFixSharedDLLs` says that any value that is not `REG_DWORD` raises, which reads as immediate, so it should say when. The opening comment should also state that a wrong type does not stop a walk. The skip of `MRUList` stays ahead of the type check, so that value's type still makes no difference.

Tests should put a stray value between two broken entries for each of the six fixers, and check that both entries are found and that the run still fails with its current message. One more should use two stray shares and expect the first error, and another should cancel a shares walk after a stray value and expect the error to be raised. It still has to be checked how the front end presents findings from a scan that ended with an error, but such findings already exist today for entries ahead of the stray one.

@@ -2,41 +2,84 @@
  * Each fixer reads the entries of one key, turns one entry into a reference with a matching
  * function from References, and reports it with AddValueFinding or AddKeyFinding when IsBroken
  * holds. Most go through WalkValues with a name and a value; TRegFixAppPaths and TRegFixShares
- * loop over the names themselves and check Aborted at each.
+ * loop over the names themselves and check Aborted at each. An entry of the wrong type does not
+ * stop a walk: where it is an error, TFirstError keeps it until the other entries are judged.
  */
 #include "cleaners/registry/StartupFixers.h"
 
+#include <exception>
+
 namespace tw {
 
+namespace {
+
+// The first error of a walk that goes on to the entries after it. The run still ends with that
+// error, but only once the walk is over.
+class TFirstError {
+ public:
+  // Runs Read, the reading of one entry. False when it raises: the entry is then to be passed
+  // over, and the error is kept unless an earlier one is kept already.
+  template <class Read>
+  bool Try(Read read) {
+    try {
+      read();
+      return true;
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+  // Raises the kept error as it was; does nothing when there is none.
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
+
 void TRegFixRun::Walk(TTidewhiskReg& reg) {
+  TFirstError error;
   WalkValues(reg, [&](const std::string& name, const TRegValue& value) {
-    const std::string data = RequireString(value);
+    std::string data;
+    if (!error.Try([&] { data = RequireString(value); })) return;
     if (IsBroken(RunCommandToPath(data, Env()))) AddValueFinding(reg, name, data);
   });
+  error.Raise();
 }
 
 void TRegFixRunMRU::Walk(TTidewhiskReg& reg) {
+  TFirstError error;
   WalkValues(reg, [&](const std::string& name, const TRegValue& value) {
     if (name == "MRUList") return;
-    const std::string data = RequireString(value);
+    std::string data;
+    if (!error.Try([&] { data = RequireString(value); })) return;
     if (IsBroken(MruCommandToPath(data, Env()))) AddValueFinding(reg, name, data);
   });
+  error.Raise();
 }
 
 void TRegFixSharedDLLs::Walk(TTidewhiskReg& reg) {
+  TFirstError error;
   WalkValues(reg, [&](const std::string& name, const TRegValue& value) {
-    // Any value that is not REG_DWORD raises; the path is the value name, and the counter is only
-    // shown.
-    if (value.Type != REG_DWORD) RaiseUnexpectedType();
+    // A value that is not REG_DWORD is passed over, and its error raised after the walk; the path
+    // is the value name, and the counter is only shown.
+    if (!error.Try([&] { if (value.Type != REG_DWORD) RaiseUnexpectedType(); })) return;
     if (IsBroken(NamedPathToPath(name, Env()))) AddValueFinding(reg, name, DisplayText(value));
   });
+  error.Raise();
 }
 
 void TRegFixHelp::Walk(TTidewhiskReg& reg) {
+  TFirstError error;
   WalkValues(reg, [&](const std::string& name, const TRegValue& value) {
-    const std::string data = RequireString(value);
+    std::string data;
+    if (!error.Try([&] { data = RequireString(value); })) return;
     if (IsBroken(HelpFileToPath(data, name, Env()))) AddValueFinding(reg, name, data);
   });
+  error.Raise();
 }
 
 void TRegFixAppPaths::Walk(TTidewhiskReg& reg) {
@@ -59,14 +102,16 @@
 }
 
 void TRegFixShares::Walk(TTidewhiskReg& reg) {
+  TFirstError error;
   for (const std::string& name : reg.GetValueNames()) {
-    if (Aborted) return;
+    // An aborted walk still raises the error it has met.
+    if (Aborted) break;
     // The unnamed default value is not a share.
     if (name.empty()) continue;
     std::vector<std::string> lines;
     // Each line of the multi-string looks like "Type=0" or "Path=C:\Share"; all lines, joined with
     // CRLF, become the shown data.
-    reg.ReadMultiSz(name, lines);
+    if (!error.Try([&] { reg.ReadMultiSz(name, lines); })) continue;
     std::string type, path, data;
     bool typed = false;
     for (const std::string& line : lines) {
@@ -84,13 +129,17 @@
     // undecided.
     if (IsBroken(NamedPathToPath(path, Env()))) AddValueFinding(reg, name, data);
   }
+  error.Raise();
 }
 
 void TRegFixFonts::Walk(TTidewhiskReg& reg) {
+  TFirstError error;
   WalkValues(reg, [&](const std::string& name, const TRegValue& value) {
-    const std::string data = RequireString(value);
+    std::string data;
+    if (!error.Try([&] { data = RequireString(value); })) return;
     if (IsBroken(FontFileToPath(data, Env()))) AddValueFinding(reg, name, data);
   });
+  error.Raise();
 }
 
 void TRegFixMUICache::Walk(TTidewhiskReg& reg) {
